tb_layout_read does the whole job of reading a table file in one body: magic and flags, men's orderings, stream headers, maps and the three data sections. The later failure exits each release the layout themselves, while the early ones do not, so anyone who adds a check must work out which kind of exit applies. The part order is also spelled out again for every section. Please restructure the reader so that its stages stand apart, cleanup after a failed read happens in a single place, and the section order is easy to follow. Which files are accepted, and what callers get, must stay the same.

tb_layout_read currently clears the layout, opens a cursor, checks the magic and the flags byte, reads the orderings, reads the stream headers, reads the maps of distance-to-zero files, and then takes the sparse indexes, block sizes, blocks and checksum. The only structure is a set of "Step" comments inside one function, and every stage shares the same locals.

The real trouble is in the failure exits. A wrong magic, a wrong flags byte or a bad ordering returns false directly. A failing tb_pairs_header, a failing read_maps and a spoilt cursor at the end each call tb_layout_release before returning false. Both forms are correct today, because a stream can own memory only once its header has been read. But that rule is written nowhere, and a new check put in the wrong half with the wrong kind of exit would leak the symbol spans.

The second awkwardness is the data sections. The file stores the sparse indexes of all streams, then the block sizes of all streams, then the blocks of all streams. The code expresses this with three double loops over f and s, each spelling out t->part[f][s].pairs twice in one statement. The property that matters, that all three passes use the same stream order, has to be checked by comparing loop headers.

I want the stages to be separate functions that only report success or failure, with tb_layout_read as the one place that decides what a failure means. read_header covers the magic, the flags and the orderings. read_streams covers the stream headers and the maps. read_sections covers everything up to the checksum. None of them releases anything, so a bare return false is always the right exit inside them.

tb_layout_read then shrinks to setting up the layout and the cursor and joining the three calls with &&. The short-circuit keeps today's order and stops at the first stage that fails. If all three succeed it returns true; otherwise it calls tb_layout_release once and returns false.

A smaller alternative would be to keep the single body and jump to a shared cleanup label. That would merge the release calls, but it would leave the stages tangled and the three double loops as they are. A guard object that releases on scope exit would also work, but it brings in a new ownership style, whereas this code handles ownership with plain functions. Returning bool from helpers is already how read_ordering and read_maps behave, so the new functions follow them.

For the sections, read_sections first gathers pointers to the streams, by file of the leading pawn and then by side, and the three passes run over that array. The order is therefore stated once. The array has 4 * 2 entries, which matches the part[4][2] member of TbLayout, and files is at most 4 and sides at most 2, so the gathering loop cannot run past it. I keep the three passes separate, because merging them would read the sections in the wrong order.

The helpers receive the cursor as a pointer, so &c becomes c and c.ok becomes c->ok. They also need to know which kind of file is being read. That is already stored in t->dtz before the first read, so I use the member instead of passing dtz through every call. The assignment has to stay ahead of read_header, and it does.

As an example, take a win/draw/loss table with pawns and different material on the two sides. files is 4 and sides is 2, so there are eight streams. The present loops take the sparse indexes for part[0][0], part[0][1], part[1][0] and so on up to part[3][1], then repeat that order for the sizes and the blocks. The new array holds the same eight streams in the same order, and tb_align to 64 still comes before each take of blocks, so every pointer lands on the same byte.

For a failing example, suppose the last blocks end at offset 4096 of a file of 4100 bytes. Taking the 16 checksum bytes with 4 left spoils the cursor. Today the final check of c.ok releases the layout and returns false. In the new code read_sections returns c->ok, which is false, and tb_layout_read releases the layout and returns false. The caller receives the same answer and nothing stays allocated.

One internal step does differ. With a wrong magic, the present code returns false without touching the layout again, while the new code also calls tb_layout_release on it. At that point the layout has just been set to TbLayout{}, so no stream owns anything. Releasing empty streams is probably already routine, since a table without pawns never fills the parts for the other files, but I still have to check that tb_pairs_release accepts a stream with a null symbol_span.

Distance-to-zero files need a little care because of the maps. They have a single side, so the map loop can keep using part[f][0], and the alignment to 2 after the maps stays inside the branch for that kind. A win/draw/loss file skips the whole branch and goes from the stream headers to the sections, as it does now.

The public signature of tb_layout_read does not move. The registry passes the mapped data, its size, the material and whether the kind is TB_DTZ, and it only tests the boolean result, so nothing on that side has to change. The new functions belong in the unnamed namespace, which already closes just before tb_layout_read, so they go ahead of that closing brace.

Tests should pin down that valid files of both kinds still load, with and without pawns, and that their section pointers keep the same offsets. It is also worth cutting a valid file short at several points, in the magic, the orderings, a stream header, the maps, each data section and the checksum, and expecting false every time. Running those cases under a leak checker would confirm that the single release covers every failure.

@@ -70,6 +70,72 @@
     return c->ok;
 }
 
+// The header: the magic number, the flags that go with the material, and
+// the men's ordering of every part.
+bool read_header(TbCursor* c, TbLayout* t, const TbMaterial* m)
+{
+    const uint8_t* magic = tb_take(c, 4);
+    if (!magic || std::memcmp(magic, t->dtz ? DTZ_MAGIC : WDL_MAGIC, 4) != 0)
+        return false;
+    int flags = tb_byte(c);
+    if (bool(flags & FILE_PAWNS) != m->pawns)
+        return false;
+    if (!t->dtz && bool(flags & FILE_SPLIT) == m->symmetric)
+        return false;
+    t->files = m->pawns ? 4 : 1;
+    t->sides = !t->dtz && !m->symmetric ? 2 : 1;
+    for (int f = 0; f < t->files; f++)
+        if (!read_ordering(c, t, m, f))
+            return false;
+    tb_align(c, 2);
+    return true;
+}
+
+// The stream headers of every part, then (distance-to-zero) the maps.
+bool read_streams(TbCursor* c, TbLayout* t)
+{
+    for (int f = 0; f < t->files; f++)
+        for (int s = 0; s < t->sides; s++) {
+            TbPart* p = &t->part[f][s];
+            if (!tb_pairs_header(c, p->enc.positions, &p->pairs))
+                return false;
+        }
+    if (t->dtz) {
+        for (int f = 0; f < t->files; f++) {
+            TbPart* p = &t->part[f][0];
+            if ((p->pairs.flags & DTZ_MAPPED) && !read_maps(c, p))
+                return false;
+        }
+        tb_align(c, 2);
+    }
+    return true;
+}
+
+// The sparse indexes of all streams, then all their block sizes, then all
+// their blocks, and the checksum that ends the file.
+bool read_sections(TbCursor* c, TbLayout* t)
+{
+    // Every section keeps the streams in this one order.
+    TbPairs* streams[4 * 2];
+    int n = 0;
+    for (int f = 0; f < t->files; f++)
+        for (int s = 0; s < t->sides; s++)
+            streams[n++] = &t->part[f][s].pairs;
+
+    for (int i = 0; i < n; i++)
+        streams[i]->sparse = tb_take(c, tb_sparse_bytes(streams[i]));
+    for (int i = 0; i < n; i++)
+        streams[i]->block_sizes = tb_take(c, tb_sizes_bytes(streams[i]));
+    for (int i = 0; i < n; i++) {
+        tb_align(c, 64);
+        streams[i]->blocks = tb_take(c, tb_blocks_bytes(streams[i]));
+    }
+    // Every published file ends in a 16-byte checksum: a file shorter than
+    // that has lost data.
+    tb_take(c, CHECKSUM_BYTES);
+    return c->ok;
+}
+
 } // namespace
 
 bool tb_layout_read(TbLayout* t, const uint8_t* data, size_t size, const TbMaterial* m, bool dtz)
@@ -77,63 +143,11 @@
     *t = TbLayout{};
     t->dtz = dtz;
     TbCursor c = tb_cursor(data, size);
-    const uint8_t* magic = tb_take(&c, 4);
-    if (!magic || std::memcmp(magic, dtz ? DTZ_MAGIC : WDL_MAGIC, 4) != 0)
-        return false;
-    int flags = tb_byte(&c);
-    if (bool(flags & FILE_PAWNS) != m->pawns)
-        return false;
-    if (!dtz && bool(flags & FILE_SPLIT) == m->symmetric)
-        return false;
-    t->files = m->pawns ? 4 : 1;
-    t->sides = !dtz && !m->symmetric ? 2 : 1;
-
-    // Step 1: the men's ordering of every part.
-    for (int f = 0; f < t->files; f++)
-        if (!read_ordering(&c, t, m, f))
-            return false;
-    tb_align(&c, 2);
-
-    // Step 2: the stream headers, then (distance-to-zero) the maps.
-    for (int f = 0; f < t->files; f++)
-        for (int s = 0; s < t->sides; s++) {
-            TbPart* p = &t->part[f][s];
-            if (!tb_pairs_header(&c, p->enc.positions, &p->pairs)) {
-                tb_layout_release(t);
-                return false;
-            }
-        }
-    if (dtz) {
-        for (int f = 0; f < t->files; f++) {
-            TbPart* p = &t->part[f][0];
-            if ((p->pairs.flags & DTZ_MAPPED) && !read_maps(&c, p)) {
-                tb_layout_release(t);
-                return false;
-            }
-        }
-        tb_align(&c, 2);
-    }
-
-    // Step 3: the sparse indexes, the block sizes and the blocks.
-    for (int f = 0; f < t->files; f++)
-        for (int s = 0; s < t->sides; s++)
-            t->part[f][s].pairs.sparse = tb_take(&c, tb_sparse_bytes(&t->part[f][s].pairs));
-    for (int f = 0; f < t->files; f++)
-        for (int s = 0; s < t->sides; s++)
-            t->part[f][s].pairs.block_sizes = tb_take(&c, tb_sizes_bytes(&t->part[f][s].pairs));
-    for (int f = 0; f < t->files; f++)
-        for (int s = 0; s < t->sides; s++) {
-            tb_align(&c, 64);
-            t->part[f][s].pairs.blocks = tb_take(&c, tb_blocks_bytes(&t->part[f][s].pairs));
-        }
-    // Every published file ends in a 16-byte checksum: a file shorter than
-    // that has lost data.
-    tb_take(&c, CHECKSUM_BYTES);
-    if (!c.ok) {
-        tb_layout_release(t);
-        return false;
-    }
-    return true;
+    if (read_header(&c, t, m) && read_streams(&c, t) && read_sections(&c, t))
+        return true;
+    // The steps only report failure; what the streams own is released here.
+    tb_layout_release(t);
+    return false;
 }
 
 void tb_layout_release(TbLayout* t)
